Reading floats from XML text gives wrong values in two situations. A number outside the range of the type is turned into infinity or zero by looking only at the sign of its exponent. A tiny number written out in plain decimals therefore reads as infinity, and a huge number with a negative exponent reads as zero. In addition, `parse_f32` rounds twice, so some texts give the neighbouring float. Out-of-range numbers should become infinity or zero according to their actual size, and `parse_f32` should return the float nearest to the text. Accepted spellings and error texts must stay as they are.

`parse_f64` takes the sign off, checks the body with `is_float_syntax` and hands it to `std::from_chars`. When `from_chars` reports `result_out_of_range`, it leaves `value` unchanged, so the function has to decide by itself between infinity and zero. It does that by searching the body for "e" or "E" and looking at the character that follows. A minus there means zero, and anything else means infinity, including a text with no exponent at all.

That rule works for the inputs its comment names, 1e999 and 1e-999, but the sign of the exponent is not the size of the number. The size depends on the exponent together with the position of the first nonzero digit. Once the digits themselves carry the scale, the two can point in opposite directions.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, far below the smallest double, so `from_chars` reports out of range. The present code finds no "e" and returns infinity, although the right answer is 0. The opposite case is a 1 followed by 400 zeros and then "e-1". That is 10 to the power 399, too large for a double, yet the minus after the "e" makes the present code return 0.

The first of these matters more in practice. The comment at the top of the file says that this module itself writes numbers without an exponent, so plain decimals are a normal form here, and another producer may well write a long one. The spreadsheet readers also pass cell values through `parse_f64`, and an infinity in place of a number that is practically zero is a much worse result than a lost last digit.

`parse_f32` has a separate problem. It calls `parse_f64` and casts the double to float, so the text is rounded once to double and then again to float. If the double happens to land exactly halfway between two floats, the cast no longer knows on which side the text was, and it resolves the tie to the even neighbour.

The text "1.0000000596046448" shows it. The midpoint between 1 and the next float, 1 plus 2 to the power -23, is 1.000000059604644775390625, so the text lies slightly above the midpoint and the nearest float is the upper one, about 1.0000001. The nearest double, however, is the midpoint itself, and the cast turns that into 1. Reading directly into a float gives the upper neighbour.

Both problems have the same remedy: one reader that works in the target type and knows the decimal size of the literal. I turn the body of `parse_f64` into a template `parse_float` on the float type, and let `parse_f64` and `parse_f32` be thin calls to it. `std::from_chars` has a float overload that rounds once, so there is no need to detect halfway doubles by hand. Using `strtof` instead would bring in the locale and require a terminated string, neither of which suits a `std::string_view`.

For the size, I replace the yes-or-no answer of `is_float_syntax` with a small `FloatLiteral` that `scan_float` returns. The syntax check already walks over the digits, the point and the exponent, so it is the natural place to record where the first nonzero digit stands. A second scan after `from_chars` fails would also work, but it would have to find the same parts of the text again, and the two readings of the syntax could drift apart.

The recorded `magnitude` is the power of ten of the first nonzero digit, with the explicit exponent added. For "345" it is 2, for "0.0012" it is -3. For the tiny example it is -401, so the result becomes 0. For the huge example the first digit stands for 10 to the power 400, the exponent takes away one, and 399 gives infinity. An out-of-range float or double is always far from 1, so the sign of `magnitude` is enough and I need no table of limits for each type.

The explicit exponent can have any number of digits, so adding it up naively could overflow. I clip it at 10 to the power 15 after every digit. No real text has that many digits before or after its point, so clipping cannot change the sign of the sum. A text such as "1e99999999999999999999" still ends in infinity, and the same text with a minus after the "e" ends in zero.

A significand made only of zeros has no first nonzero digit, so it needs its own kind. `scan_float` reports it as `zero`, and the result is 0 whatever the exponent says, which is the true value of "0e999". The sign is still applied at the end, so "-0" keeps giving negative zero. For the special words I set infinity and the quiet NaN directly from `std::numeric_limits`, since `scan_float` has already recognised them and there is nothing left for `from_chars` to read.

The set of accepted texts must not move. `scan_float` still counts digits on both sides of the point, so "5." and ".5" pass and a lone point fails. It still refuses "1e" and "1e+" because no digit follows, and it requires the whole text to be used up. The empty text and the malformed text keep their two messages, and `out` is assigned only after every check has passed, so a failure leaves it as it was.

A float that is out of range also stops relying on the narrowing cast. Today "1e39" is a finite double and becomes infinity only when it is cast. With the float overload, `from_chars` reports it as out of range, and the positive `magnitude` gives infinity explicitly. "1e-50" goes the other way and gives 0, as it does today. The XML engine converts its `float` fields through `parse_f32`, so those fields get the corrected rounding without any change on their side.

Tests should pin the two long texts above, each with and without a leading minus, for both types. They should also check that "1.0000000596046448" reads as the float above 1, while a plain "1e999", "1e-999" and "0e999" give infinity, zero and zero. A very long exponent in both directions covers the clipping. For the unchanged side, "5.", ".5", "1e+", "+-1" and the special words are worth a check through `parse_f32` as well, because it now shares its reader with `parse_f64` instead of calling it.

@@ -2,15 +2,18 @@
  * Turns XML scalar text into numbers and booleans and back, and handles the characters XML
  * reserves. The parsers share one contract: on success they set out and return true, on failure
  * they set error and leave out as it was. They skip no blanks, so text has to be trimmed
- * beforehand. Finite numbers go out as the shortest decimal that reads back to the same value,
- * without an exponent. append_escaped does not look for forbidden characters; is_xml_text is the
- * separate check for them.
+ * beforehand. Float text is rounded once, to the type asked for; a number too large for that type
+ * becomes infinity and one too small becomes zero, with or without an exponent. Finite numbers go
+ * out as the shortest decimal that reads back to the same value, without an exponent.
+ * append_escaped does not look for forbidden characters; is_xml_text is the separate check for
+ * them.
  */
 #include "config/xml_type/xml_scalar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "config/codec/utf8.h"
@@ -27,30 +30,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of digits in `text` from position `start` up to the first other character.
+std::size_t digit_run(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return end - start;
+}
+
+// Value of the digits of an exponent, clipped at a limit that is far above the number of digits any
+// text can have. Clipping after each digit keeps 64 bits from overflowing, however long the run is.
+std::int64_t clipped_exponent(std::string_view digits) {
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min(value * 10 + static_cast<std::int64_t>(c - '0'), limit);
+  }
+  return value;
+}
+
+// What a float text without its sign stands for.
+struct FloatLiteral {
+  enum class Kind { malformed, zero, finite, infinity, nan };
+  Kind kind = Kind::malformed;
+  // Power of ten of the first nonzero digit, the exponent included: 2 for "345", -3 for "0.0012",
+  // 0 for "0.05e2". Set for Kind::finite only.
+  std::int64_t magnitude = 0;
+};
+
 // Decimal float syntax: digits, an optional fraction (one side of "." may be empty), an optional
 // exponent; or a special word. `text` has no sign.
-bool is_float_syntax(std::string_view text) {
-  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") || equals_ignoring_case(text, "nan")) {
-    return true;
-  }
-  std::size_t i = 0;
-  // Counts digits on both sides of the point, so "5." and ".5" pass while a lone point fails.
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+FloatLiteral scan_float(std::string_view text) {
+  using Kind = FloatLiteral::Kind;
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) return {Kind::infinity, 0};
+  if (equals_ignoring_case(text, "nan")) return {Kind::nan, 0};
+
+  const std::size_t whole = digit_run(text, 0);
+  std::size_t fraction = 0;
+  std::size_t i = whole;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    fraction = digit_run(text, i);
+    i += fraction;
+  }
+  // Counts digits on both sides of the point, so "5." and ".5" pass while a lone point fails.
+  if (whole + fraction == 0) return {Kind::malformed, 0};
+  const std::string_view significand = text.substr(0, i);
+
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t count = digit_run(text, i);
     // Stops "1e" and "1e+", of which from_chars would read just the 1 and ignore the rest.
-    if (i == start) return false;
-  }
-  return i == text.size();
+    if (count == 0) return {Kind::malformed, 0};
+    exponent = clipped_exponent(text.substr(i, count));
+    if (negative) exponent = -exponent;
+    i += count;
+  }
+  if (i != text.size()) return {Kind::malformed, 0};
+
+  const std::size_t first = significand.find_first_not_of("0.");
+  // Only zeros: the value is 0 whatever the exponent says.
+  if (first == std::string_view::npos) return {Kind::zero, 0};
+  // The last digit before the point stands for 10^0, the first one after it for 10^-1. `whole` is
+  // also the position of the point, which takes up one character itself.
+  const auto at = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(whole);
+  const std::int64_t place = at < point ? point - 1 - at : point - at;
+  return {Kind::finite, place + exponent};
 }
 
 // Positional decimal from the shortest scientific text ("-1.2345e-07" -> "-0.00000012345").
@@ -130,7 +178,26 @@
   return true;
 }
 
-bool parse_f64(std::string_view text, double& out, std::string& error) {
+namespace {
+
+// Value of a well-formed nonzero number without a sign, rounded once to the precision of F.
+template <class F>
+F finite_value(std::string_view body, std::int64_t magnitude) {
+  F value = 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  // from_chars leaves value unchanged in this case and does not tell which end of the range was
+  // passed. The magnitude does: 1e999 gives infinity and 1e-999 gives 0, and so do the same
+  // numbers written out in full.
+  if (result.ec == std::errc::result_out_of_range) {
+    return magnitude < 0 ? F(0) : std::numeric_limits<F>::infinity();
+  }
+  return value;
+}
+
+// The reader behind parse_f64 and parse_f32. It works in F throughout, because a float taken from
+// a double would be rounded twice: 1.0000000596046448 would give 1 and not the float above it.
+template <class F>
+bool parse_float(std::string_view text, F& out, std::string& error) {
   if (text.empty()) {
     error = "cannot parse float from empty string";
     return false;
@@ -140,29 +207,27 @@
   // from_chars refuses a plus, so the sign is taken off here and applied at the end. "+-1" fails
   // because its body still has a sign.
   if (text[0] == '+' || text[0] == '-') body.remove_prefix(1);
-  if (!is_float_syntax(body)) {
+  const FloatLiteral literal = scan_float(body);
+  if (literal.kind == FloatLiteral::Kind::malformed) {
     error = "invalid float literal";
     return false;
   }
-  double value = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // from_chars leaves value unchanged in this case, so it is set by hand: 1e999 gives infinity and
-  // 1e-999 gives 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond the range: infinity for a large exponent, zero for a small one.
-    const auto e = body.find_first_of("eE");
-    value = e != std::string_view::npos && body[e + 1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
+  F value = 0;
+  switch (literal.kind) {
+    case FloatLiteral::Kind::malformed:
+    case FloatLiteral::Kind::zero: break;
+    case FloatLiteral::Kind::finite: value = finite_value<F>(body, literal.magnitude); break;
+    case FloatLiteral::Kind::infinity: value = std::numeric_limits<F>::infinity(); break;
+    case FloatLiteral::Kind::nan: value = std::numeric_limits<F>::quiet_NaN(); break;
   }
   out = negative ? -value : value;
   return true;
 }
 
-bool parse_f32(std::string_view text, float& out, std::string& error) {
-  double wide = 0;
-  if (!parse_f64(text, wide, error)) return false;
-  out = static_cast<float>(wide);
-  return true;
-}
+}  // namespace
+
+bool parse_f64(std::string_view text, double& out, std::string& error) { return parse_float(text, out, error); }
+bool parse_f32(std::string_view text, float& out, std::string& error) { return parse_float(text, out, error); }
 
 bool parse_bool(std::string_view text, bool& out, std::string& error) {
   // Exact spellings only: "TRUE" and "t" pass, "T" and "tRUE" do not.
